The transition tests look at whether a scene is running only at a few chosen frames. A scene that is started twice, or stopped and started again between two of those frames, would pass, although game code hangs its set-up and clean-up on exactly those moments. The tests should pin how often and in what order each scene starts and stops through replace, push, pop and an interrupted transition. They should also cover replacing a scene that was pushed over another, and a change requested by the running scene from its own scheduled callback. Engine behaviour stays as it is.

The tests judge a scene's running state by sampling. After the first frame of the fade, they ask `content(next)->isRunning()` and `content(old)->isRunning()`, and in the push test they ask the same of `stage` after 40 frames. `isRunning()` reports a state at one moment, so it cannot tell how the scene got there.

What matters to a game is the pair of callbacks behind that state. `Node` declares `onEnter` and `onExit` as the calls made when a node starts and stops running, including when its scene is paused under a pushed one or resumed. Code that starts music or registers something in `onEnter` breaks if the call comes twice, while `isRunning()` still returns true both times.

A concrete case is the 0.5 s fade from `old` to `next`. Suppose the director started `next` on the first frame and then started it again when the fade ended. At present `isRunning()` is true after frame 1, the stack at the end is `{next}`, and the checks around both places pass. If the calls are recorded, `next` has the sequence enter, enter where a single enter is expected, and the test fails.

The push test has the same gap, spread over more steps. With `stage` beneath `options`, the right history for `stage` is enter, exit, enter once the pop is done, and for `options` it is enter, exit. The present lines see `stage` not running after the push and see its schedule fire twice after the pop. A spurious extra stop and start in between would leave both observations intact.

So I want each scene to keep a history, not just a state. Each scene built by the fixture already holds one probe carrying its label, which makes the probe the natural place to record. A small class derived from `probes::ProbeNode` can override `onEnter` and `onExit`, call the base as `Node` requires, and append a word under its label. It inherits the destructor that increments `destroyed`, so the count of destroyed scenes keeps its meaning.

I could put the recording into `ProbeNode` itself, but that class lives in a header meant for the engine tests in general, and the need here belongs to scene changes. I could also count enters and exits in two integers per scene. Counts lose the order, though: for `stage`, two enters and one exit would not say whether the exit fell between them. A list of words compares directly against the expected story and prints readably when it differs.

I keep one list per label instead of one common log. A common log would also fix whether the outgoing scene stops before the incoming one starts, and the director's header does not promise that order. Pinning it would turn an implementation detail into a requirement. Per scene, the sequence follows from the documented meaning of the two callbacks, so that is all the tests should expect.

Lifetime needs some care. The probes write into the record through a reference, and the director owns the scenes, which go when the engine goes. If stopping a scene during that teardown calls `onExit`, the record must still exist. Members are destroyed in reverse order of declaration, so declaring the record before `engine` in the fixture keeps it alive for long enough. A global would also work, but it would have to be cleared between tests, whereas a member starts empty with every fixture.

The slide test reuses the labels `old` and `next` for each of its cases, with `director.reset()` between them. Without clearing, the second case would see the history of the first one as well. Whether `reset` calls `onExit` on a scene it destroys is not something I want to depend on, so the record is emptied straight after the reset, when the scenes of the previous case are gone. Half way through each slide, `old` is still drawn but must have stopped exactly once, and `next` must have started exactly once.

The first test can pin the request boundary too. The director says that a change requested between ticks takes effect at the start of the next tick, while the very first scene runs at once. Right after `replaceScene` and before any frame, `old` must therefore show a single enter, and `next` must show nothing. After one frame `old` shows enter, exit and `next` shows enter, and those same values must still hold when the fade is over.

The interrupted transition is where an extra call is most likely to slip in, because ending the slide and starting the fade both involve `b`. After the frame that applies the second change, `a` and `b` should each have entered and exited once, and `c` should have entered once. At present that place checks only that `a` is destroyed and that the current transition is a fade, so nothing there says what happened to `b`.

Replacing a pushed scene deserves its own case, because there the paused scene beneath is neither the outgoing nor the incoming one. With `stage` under `options`, replacing `options` by `shop` should leave `stage` at enter, exit, with no tick of its schedule and the stack at `{stage, shop}` afterwards. Ten frames into the 0.5 s fade nothing is destroyed yet, and after 30 more only `options` is. One frame after a pop, `stage` has ticked once and resumed exactly once.

The other missing case is a change requested by the running scene from its own scheduled callback. The director applies changes made during a tick after the schedules have fired, so inside the callback the old scene must still be the running one, with only an enter recorded. By the end of that frame it has exited and `next` has entered. A further frame must not call the callback again, which also shows that a stopped scene's schedule stays silent.

All of this rests on the documented contracts of `Director` and `Node`, and no existing check is loosened or dropped. The one assumption I lean on most is that a replace acts on the top of the stack only and leaves what lies beneath alone. That matches how the header describes the stack and the fate of the outgoing scene, and it is precisely the behaviour the new case should hold in place.

@@ -1,5 +1,9 @@
 // Scene changes through transitions, push and pop.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -9,24 +13,52 @@
 using namespace eng;
 
 namespace {
+// What each scene went through, by its label: "enter" and "exit" in the order they came. Scenes are
+// kept apart because the order between two scenes is the director's own business.
+using Steps = std::vector<std::string>;
+using Lifecycle = std::map<std::string, Steps>;
+
+// A probe that also records when it starts and stops running. Asking isRunning() at some frame
+// cannot tell a scene entered once from one entered twice; the record can.
+class LifecycleProbe : public probes::ProbeNode {
+public:
+    LifecycleProbe(const std::string& label, Lifecycle& lifecycle)
+        : ProbeNode(label), key_(label), lifecycle_(lifecycle) {}
+    void onEnter() override {
+        ProbeNode::onEnter();
+        lifecycle_[key_].push_back("enter");
+    }
+    void onExit() override {
+        ProbeNode::onExit();
+        lifecycle_[key_].push_back("exit");
+    }
+
+private:
+    std::string key_;
+    Lifecycle& lifecycle_;
+};
+
 // Steps a fake engine through scene changes and checks at chosen frames what runs, what is drawn
 // and what has been destroyed. A change requested from the director takes effect at the next tick,
 // so the tests make a request, advance some frames and then look. A frame lasts 1/60 s, so a
 // transition of one second spans 60 of them. Each scene built here holds a single probe, so the
 // destroyed counter counts scenes; content finds that probe again through the fixed layout of
-// scene, layer, probe.
+// scene, layer, probe. The same probe records the starts and stops of its scene.
 struct TransitionTest : ::testing::Test {
+    // Declared before the engine, so it outlives the scenes that write to it.
+    Lifecycle lifecycle;
     fakes::FakeEngine engine;
     Director& director = Director::instance();
     Renderer renderer{engine.graphics};
 
     void SetUp() override { probes::resetCounters(); }
-    // A scene with a full-screen colour layer holding a probe that logs its draws as `label`.
+    // A scene with a full-screen colour layer holding a probe that logs its draws, starts and stops
+    // as `label`.
     Scene* scene(const std::string& label) {
         auto* s = new Scene;
         auto* layer = new LayerColor;
         layer->initWithColor({10, 20, 30, 255});
-        s->addChild(layer)->addChild(new probes::ProbeNode(label));
+        s->addChild(layer)->addChild(new LifecycleProbe(label, lifecycle));
         return s;
     }
     Node* content(Scene* s) { return s->children()[0]->children()[0]; }
@@ -53,11 +85,16 @@
     director.touches().add(l, next);
 
     director.replaceScene(next, Transition::fade(0.5));
+    // The first scene runs at once, but a change waits for the next tick.
+    EXPECT_EQ(lifecycle["old"], Steps{"enter"});
+    EXPECT_TRUE(lifecycle["next"].empty());
     engine.frames(1);
     EXPECT_TRUE(director.isInTransition());
     EXPECT_EQ(director.runningScene(), next);
     EXPECT_TRUE(content(next)->isRunning());
     EXPECT_FALSE(content(old)->isRunning());
+    EXPECT_EQ(lifecycle["old"], (Steps{"enter", "exit"}));
+    EXPECT_EQ(lifecycle["next"], Steps{"enter"});
     director.touches().dispatch(TouchPhase::Began, 0, {10, 10});
     EXPECT_FALSE(asked);
 
@@ -71,6 +108,9 @@
     EXPECT_FALSE(director.isInTransition());
     EXPECT_EQ(probes::destroyed, 1);
     EXPECT_EQ(director.sceneStack(), std::vector<Scene*>{next});
+    // The end of the fade starts and stops nothing again.
+    EXPECT_EQ(lifecycle["old"], (Steps{"enter", "exit"}));
+    EXPECT_EQ(lifecycle["next"], Steps{"enter"});
     director.touches().dispatch(TouchPhase::Began, 0, {10, 10});
     EXPECT_TRUE(asked);
 
@@ -119,11 +159,15 @@
         // The previous case stops half way, after 30 of its 60 frames, so its unfinished
         // transition must be dropped before the next one starts.
         director.reset();
+        lifecycle.clear();  // the cases share their labels
         director.runWithScene(scene("old"));
         director.replaceScene(scene("next"), c.transition);
         engine.frames(30);
         draw();
         EXPECT_EQ(probes::drawn, (std::vector<std::string>{"old", "next"}));
+        // Both are drawn, but only the new one still runs.
+        EXPECT_EQ(lifecycle["old"], (Steps{"enter", "exit"}));
+        EXPECT_EQ(lifecycle["next"], Steps{"enter"});
         // Each layer is a quad of four vertices beginning at its bottom-left corner. Vertices 0 to
         // 3 are the old scene, which stays in place, and 4 to 7 the new one, drawn over it.
         const auto& vertices = engine.graphics.calls[0].vertices;  // both colour layers, one batch
@@ -154,6 +198,8 @@
     EXPECT_EQ(ticks, 0);  // paused from the first tick after the request
     EXPECT_EQ(director.sceneStack(), (std::vector<Scene*>{stage, options}));
     EXPECT_FALSE(content(stage)->isRunning());
+    EXPECT_EQ(lifecycle["stage"], (Steps{"enter", "exit"}));
+    EXPECT_EQ(lifecycle["options"], Steps{"enter"});
     director.touches().dispatch(TouchPhase::Began, 0, {1, 1});
     EXPECT_FALSE(asked);
     draw();
@@ -165,6 +211,8 @@
     // listener added before the push answers again without being added anew.
     engine.frames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(lifecycle["stage"], (Steps{"enter", "exit", "enter"}));
+    EXPECT_EQ(lifecycle["options"], (Steps{"enter", "exit"}));
     EXPECT_EQ(director.sceneStack(), std::vector<Scene*>{stage});
     EXPECT_EQ(probes::destroyed, 1);
     director.touches().dispatch(TouchPhase::Began, 0, {1, 1});
@@ -191,6 +239,10 @@
     director.replaceScene(c, Transition::fade(1));
     engine.frames(1);
     EXPECT_EQ(probes::destroyed, 1);  // "a", at once
+    // "b" came in with the slide and goes out with the fade, each once.
+    EXPECT_EQ(lifecycle["a"], (Steps{"enter", "exit"}));
+    EXPECT_EQ(lifecycle["b"], (Steps{"enter", "exit"}));
+    EXPECT_EQ(lifecycle["c"], Steps{"enter"});
     EXPECT_EQ(director.currentTransition().kind, Transition::Kind::Fade);
     // These bring the count since the request to 61 frames, past the 60 of the fade, so "b" is
     // destroyed as well.
@@ -198,3 +250,58 @@
     EXPECT_EQ(probes::destroyed, 2);
     EXPECT_EQ(director.sceneStack(), std::vector<Scene*>{c});
 }
+
+TEST_F(TransitionTest, ReplacingAPushedSceneLeavesTheOneBeneathPaused) {
+    Scene* stage = scene("stage");
+    director.runWithScene(stage);
+    int ticks = 0;
+    content(stage)->schedule([&](float) { ++ticks; }, 0, "count");
+    director.pushScene(scene("options"));
+    engine.frames(1);
+
+    Scene* shop = scene("shop");
+    director.replaceScene(shop, Transition::fade(0.5));
+    engine.frames(10);  // a third of the fade: "options" has stopped but still exists
+    EXPECT_EQ(lifecycle["options"], (Steps{"enter", "exit"}));
+    EXPECT_EQ(lifecycle["shop"], Steps{"enter"});
+    EXPECT_EQ(probes::destroyed, 0);
+    engine.frames(30);  // well past its end
+    EXPECT_EQ(probes::destroyed, 1);
+    EXPECT_EQ(director.sceneStack(), (std::vector<Scene*>{stage, shop}));
+    // The stage took no part in the change above it.
+    EXPECT_EQ(lifecycle["stage"], (Steps{"enter", "exit"}));
+    EXPECT_EQ(ticks, 0);
+
+    director.popScene();
+    engine.frames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director.sceneStack(), std::vector<Scene*>{stage});
+    EXPECT_EQ(lifecycle["stage"], (Steps{"enter", "exit", "enter"}));
+    EXPECT_EQ(lifecycle["shop"], (Steps{"enter", "exit"}));
+}
+
+TEST_F(TransitionTest, ChangeAskedFromACallbackWaitsForTheEndOfTheTick) {
+    Scene* old = scene("old");
+    director.runWithScene(old);
+    Scene* next = scene("next");
+    int calls = 0;
+    content(old)->schedule(
+        [&](float) {
+            ++calls;
+            director.replaceScene(next);
+            // The scene must not be stopped under its own callback.
+            EXPECT_EQ(director.runningScene(), old);
+            EXPECT_EQ(lifecycle["old"], Steps{"enter"});
+            EXPECT_TRUE(lifecycle["next"].empty());
+        },
+        0, "go");
+    engine.frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(director.runningScene(), next);
+    EXPECT_EQ(lifecycle["old"], (Steps{"enter", "exit"}));
+    EXPECT_EQ(lifecycle["next"], Steps{"enter"});
+    engine.frames(1);
+    EXPECT_EQ(calls, 1);  // the schedule went quiet with its scene
+    EXPECT_EQ(probes::destroyed, 1);
+    EXPECT_EQ(lifecycle["next"], Steps{"enter"});
+}
